The bit-for-bit filter test feeds tovel nothing but 32-bit float WAV, so it never checks that integer samples or other file types reach the object exactly as decoded. The output format test has a similar blind spot. It reads only WAV in its table of cases, so a name without an extension would get the expected result even if the tool simply defaulted to WAV. Please cover 8-, 16- and 24-bit integer input and AIFF, FLAC and AU files in the bit-for-bit test, and 16-bit AIFF, FLAC and AU input in the format table. The existing cases must keep their strength.

The bit-for-bit test writes its noise to in.wav as SF_FORMAT_WAV | SF_FORMAT_FLOAT, whatever the case says, and passes that name to tovel. FilterCase describes the arguments, the steps, the vector length, the channels, the rate and the frame count, but nothing about the input file. Every setting therefore runs on the one kind of file in which the samples need no conversion at all. A mistake in decoding integers, or in interleaving channels from another container, would pass this test unnoticed.

The format test has a subtler version of the same gap. Its cases name an output, some options and an expected format, and the command always reads in.wav, which is WAV at 24 bits. The case called noextension expects WAV at 24 bits, which is meant to show that the output follows the input. A tool that ignored the input's type and fell back to WAV would give exactly the same answer, so the case cannot tell the rule from a default.

I give FilterCase two trailing members with default values: the input's file name and its libsndfile format. The defaults are in.wav and 32-bit float WAV, so the settings already in the suite need no rewriting and still run on the file they run on now. The alternative is a separate test that repeats the write, run and compare steps for integer input. That would duplicate the body, and the two copies could drift apart, whereas a parameterised test is made for this kind of variation.

The expected samples need care. If the test goes on handing the generated noise to the object while tovel reads a 16-bit file, the two hear different signals, and the comparison fails for a reason that has nothing to do with tovel. So I write the noise, read the file back with read_sound, and let in be what the file actually holds. The comparison further down probably takes its input from in, so I keep that name and let it mean the decoded sound.

A noise value of 0.3 shows the difference. Today it goes into a float file and comes back as the same float. In a 16-bit file I expect it to be stored as 9830 and to come back as 9830/32768, about 0.299988. In an 8-bit file it becomes 38 steps above the midpoint, which is 38/128 or 0.296875. The object has to be given those rounded values, because they are what tovel hears. Feeding it 0.3 would make a bit-exact comparison impossible.

Reading back could weaken the float cases, since a fault in read_sound or write_sound would then affect both sides equally. To prevent that, a float input must also come back equal to the noise that was written. For every input I assert the format, the channel count and the number of samples before tovel runs. A case whose file is not what it claims to be then stops there, instead of quietly testing something else.

The output is the second thing that must change with the input. It takes the input's sample format unless an option says otherwise, so a 16-bit input would give a 16-bit out.wav, and the object's floats would be rounded on the way out. For inputs that are not float I add --float to the command. For float inputs I leave it off on purpose, because those cases also show that a float input gives a float output with no option at all.

The new parameters go in an instantiation of their own called InputTypes, next to Settings, so that a failure says at once which group it belongs to. It holds 16-bit, 8-bit and 24-bit WAV, 24-bit AIFF, 16-bit FLAC and 16-bit AU. The AIFF case has two channels and a vector length of 100 over 12345 frames, which leaves a last partial vector of 45 frames. The FLAC case has three channels and a vector length of 17. Interleaving and partial vectors are therefore exercised on decoded input too. PrintTo names the input file, and the files in this group have distinct names, so the printed parameter identifies the case.

In the format test the case struct gets the input's name as a last member, again defaulting to in.wav, and the command uses it. The folder also receives in.aiff, in.flac and in.au, each at 16 bits. I choose 16 bits because in.wav is at 24. A tool that picked up the wrong sample width would then be caught, as well as one that picked the wrong type.

Take in.flac with an output named fromflac and no options. The expected format is SF_FORMAT_FLAC | SF_FORMAT_PCM_16, and a default to WAV fails that check. The same holds for AIFF and AU with names that have no extension. Two further cases have an extension that overrides the type: AIFF into aiff.wav must become 16-bit WAV, and FLAC into flac.aiff must become 16-bit AIFF. The last two pass --bits 24, once with a .flac name and once with no extension, and expect the type to stay while the width changes.

I leave out compressed inputs such as MP3 and Ogg in the bit-for-bit cases. Their decoders could give slightly different floats depending on how the reads are divided, so a bit-exact demand would test the decoder more than tovel. I also leave out 32-bit integers, because they do not fit a float exactly. The formats I chose all decode to values that a float holds exactly.

No new include is needed. The format constants come from sndfile.h, which is already included, and reading and writing go through the helpers in run.h. Both structs stay aggregates with default member initialisers at the end, so the shorter initialiser lists remain valid. What still has to be checked by a run is that tovel follows the stated rule for AIFF, FLAC and AU input, which I expect from the comment and the checks on its WAV input.

@@ -28,12 +28,15 @@
     int channels;
     int sample_rate;
     std::size_t frames;
+    // The input file and its format; any but float samples are filtered with --float.
+    std::string input = "in.wav";
+    int input_format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os)
 {
     *os << joined(c.args) << " " << joined(c.steps) << ", vector " << c.vector_length << ", " << c.channels
-        << " channels at " << c.sample_rate << " Hz";
+        << " channels at " << c.sample_rate << " Hz, from " << c.input;
 }
 
 class FilterBitForBit : public testing::TestWithParam<FilterCase> {};
@@ -42,11 +45,24 @@
 {
     const FilterCase& c = GetParam();
     Folder folder;
-    Sound in{c.sample_rate, c.channels, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-             noise(c.frames * static_cast<std::size_t>(c.channels), 7)};
-    write_sound(folder.path("in.wav"), in);
-
-    std::vector<std::string> cmd{"filter", "in.wav", "out.wav", "--vector", std::to_string(c.vector_length)};
+    const std::vector<float> written = noise(c.frames * static_cast<std::size_t>(c.channels), 7);
+    write_sound(folder.path(c.input), {c.sample_rate, c.channels, c.input_format, written});
+    // The samples as the file holds them: an integer format has rounded
+    // them, and the rounded ones are what the object hears.
+    const Sound in = read_sound(folder.path(c.input));
+    ASSERT_EQ(in.format, c.input_format);
+    ASSERT_EQ(in.channels, c.channels);
+    ASSERT_EQ(in.samples.size(), written.size());
+    const bool float_input = (c.input_format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    if (float_input) {
+        EXPECT_EQ(in.samples, written);
+    }
+
+    std::vector<std::string> cmd{"filter", c.input, "out.wav", "--vector", std::to_string(c.vector_length)};
+    // A float input gives a float output unasked; an integer one would round
+    // the object's samples.
+    if (!float_input)
+        cmd.push_back("--float");
     cmd.insert(cmd.end(), c.args.begin(), c.args.end());
     cmd.insert(cmd.end(), c.steps.begin(), c.steps.end());
     const Outcome r = folder.tovel(cmd);
@@ -81,6 +97,24 @@
                     // At the sample rate's edge, where the design stops at its ceiling.
                     FilterCase{{"30000", "6", "1"}, {}, 17, 3, 44100, 5000}));
 
+// Integer samples and other file types: the object hears them as decoded,
+// each exactly a 32-bit float.
+INSTANTIATE_TEST_SUITE_P(
+    InputTypes, FilterBitForBit,
+    testing::Values(FilterCase{{"1000", "8"}, {}, 64, 1, 44100, 20000, "short.wav",
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                    FilterCase{{"9000", "4", "0", "1"}, {}, 64, 1, 44100, 8000, "byte.wav",
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+                    FilterCase{{"3000", "6"}, {}, 64, 2, 48000, 8000, "long.wav",
+                               SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                    // A last partial vector of two channels.
+                    FilterCase{{"1000", "8", "0", "0.5"}, {"-m", "poles 7"}, 100, 2, 48000, 12345, "long.aiff",
+                               SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                    FilterCase{{"700", "6"}, {"--in1", "2500"}, 17, 3, 44100, 5000, "short.flac",
+                               SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+                    FilterCase{{"1000", "8"}, {}, 64, 1, 22050, 4000, "short.au",
+                               SF_FORMAT_AU | SF_FORMAT_PCM_16}));
+
 // Integer output: the object's samples as libsndfile stores them, clipped
 // ones counted on stderr.
 TEST(Filter, IntegerOutputCountsClippedSamples)
@@ -112,6 +146,7 @@
         std::string out;
         std::vector<std::string> options;
         int format;
+        std::string in = "in.wav";
     };
     const std::vector<Case> cases{
         {"same.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_24},
@@ -122,12 +157,25 @@
         // Types known by their usual extensions, which take a codec.
         {"other.ogg", {}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
         {"other.mp3", {}, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
+        // Without an extension the type is the input's, not WAV whatever came in.
+        {"fromaiff", {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "in.aiff"},
+        {"fromflac", {}, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "in.flac"},
+        {"fromau", {}, SF_FORMAT_AU | SF_FORMAT_PCM_16, "in.au"},
+        // An extension changes the type alone, --bits the samples alone.
+        {"aiff.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "in.aiff"},
+        {"flac.aiff", {}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "in.flac"},
+        {"long.flac", {"--bits", "24"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "in.flac"},
+        {"longaiff", {"--bits", "24"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "in.aiff"},
     };
     Folder folder;
     write_sound(folder.path("in.wav"), {44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_24, noise(1000, 5)});
     write_sound(folder.path("floating.wav"), {44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, noise(1000, 5)});
+    // Neither the type nor the sample width of in.wav.
+    write_sound(folder.path("in.aiff"), {44100, 1, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, noise(1000, 5)});
+    write_sound(folder.path("in.flac"), {44100, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, noise(1000, 5)});
+    write_sound(folder.path("in.au"), {44100, 1, SF_FORMAT_AU | SF_FORMAT_PCM_16, noise(1000, 5)});
     for (const Case& c : cases) {
-        std::vector<std::string> cmd{"filter", "in.wav", c.out};
+        std::vector<std::string> cmd{"filter", c.in, c.out};
         cmd.insert(cmd.end(), c.options.begin(), c.options.end());
         const Outcome r = folder.tovel(cmd);
         ASSERT_EQ(r.status, 0) << c.out << ": " << r.err;
